The options layout tests promise to cover the order of the four option sections, but they look each section up by key, so swapped sections would go unnoticed. Several checks also report a wrong list of children and then index into it anyway, which can crash the run instead of giving a clean failure. Please check the section order, stop a test when a list it indexes has the wrong shape, and make sure the effect chip row is not empty. Please also cover returning to a weapon with options and wearing two different sets.

The header comment says that this file covers the order, headings and row shapes of the four option sections on the home tree. The shapes are covered in reasonable depth, but the order is not. The tests fetch a section with a call such as `home.at("section-manualadjusts")`, and a lookup by key succeeds wherever the node stands. If the usual buffs moved above the weapon section, those lookups would return the same nodes and the checks on them would still pass.

The second weakness is in how failures behave. `EXPECT_EQ` records a failure and lets the test continue. The artifact check compares `keysOf(artifact)` and then reads `artifact.children[0]`. The weapon check compares five keys and then reads children 2 and 3. The husk check compares two keys and then reads `row.children[1]`, and the stack column is handled the same way before `four.children[1]` is read. `children` is a `std::vector`, so an index past its end is undefined behaviour.

A concrete case shows the difference. Suppose a regression makes the row for a husk pair return only `husk-2`. Today the comparison with `husk-2` and `husk-4` is reported, and then `row.children[1]` reads past a vector of one element. The likely result is a crash that hides the useful message and takes the remaining tests in the process with it. With `ASSERT_EQ` the same input prints both key lists and ends that test. When the row is correct, nothing changes.

I therefore turn the key comparisons into assertions exactly where the following lines index into the list. The comparison after switching to `favoniuslance` can stay an expectation, because the lines I put after it look the section up again by key and do not index into it. The echo case has no size check at all before `children[1]`, so it gets an `ASSERT_GE` for two children. I do not spell out the echo keys there, since that case is only about the kind of the second entry.

For the order I need the whole page rather than one node. `Home` offers lookup by path but no root of its own, and I do not want to change the shared support header for a single test. `view::buildHome` is a plain function of the state and an `Env`, and both `home.state()` and `englishEnv()` are already available to these tests. Laying the page out once more from the same state gives a root that I can walk.

There is a lifetime point in that. Closed sections may build their content lazily, and the declaration of `lazyExpansion` says that whatever the build reads by reference must live as long as the tree. Passing `englishEnv()` directly as an argument would leave the tree with a reference to a dead temporary, and `findAll` does build deferred content. So the `Env` is a named local declared before the page, and the state belongs to `home`, which also outlives it.

The walk collects nodes of kind `Expansion`, which is the kind whose description includes an initial `expanded` state, and keeps those whose key is one of the four. I filter on the four names rather than on the `section-` prefix, because the page probably has sections for talents and constellations too, and this file does not speak for them. The collected keys must equal weapon, artifact, usual buffs, manual adjusts. A missing section gives a shorter list, a duplicate gives a longer one, and a swap gives a different order, so all three fail with a readable comparison.

The weapon test also contains a loop that could pass without checking anything. It compares `text2` with `text` for each child of the effect chip row, but an empty row runs the loop zero times. The key list does not help, because `keysOf` reads only direct children and would still show the row's own key. I assert that the row has children right after its kind and before any of the chip checks.

That test goes from a weapon with options to one without, and stops there. The opposite direction matters as well, since a group that disappears and never returns would be just as wrong. After `favoniuslance` the section holds `weaponbonus` and a gap. Setting `primordialjadewingedspear` again must give the same five entries as before, and the count row must again read 1 to 7. I keep the five keys in a local named `withGroup`, so both comparisons use one list.

Every `home.edit` runs a pass that builds a new tree, so a reference taken before an edit must not be used after it. This is why the returning weapon is looked up through `home.at` again instead of through the earlier `weapon` reference. The echo case likewise takes its own reference after the new sets are in place.

On the artifact side, the comment says that the same set in both slots is what brings up the 4-piece entry. Only the positive half of that is tested, with husk twice and echo twice. The negative half is a mixed pair: husk in one slot and blizzard in the other should offer `husk-2` and `blizzard-2`, and neither `husk-4`, `blizzard-4` nor `blizzard-4b`. A mistake that derives a 4-piece flag from one slot alone would get past the present cases, and the mixed pair catches it.

I run the mixed pair both ways round, because a fault could sit in only one of the slots. Whether the row follows the slots or the catalog order is not something I can settle from these checks, so I sort the keys before comparing them. That still pins the exact contents, including the absence of extra entries. `SCOPED_TRACE` names the pair, so a failure shows which way round broke. Afterwards a full husk pair must bring `husk-4` back, which shows that the mixed state leaves nothing behind.

Equipping two slots now happens in several places, and each time it needs two `artifactstatcontrol` calls inside one edit. Repeating that block would hide what differs between the cases, so I move it into a small `wear` helper in the anonymous namespace. The remark about both calls sharing one edit goes with it, because that is where the reason applies. The helper takes the two set keys separately, so it serves equal and mixed pairs alike.

Apart from that helper, the existing checks keep their expected values: none is loosened, and those that change form only become stricter about continuing. The new code needs `<algorithm>` for `std::find` and `std::sort`, and I include `<string_view>` and `<utility>` for the types it names directly. The one thing still to confirm by running is the section order itself, which I take from the order in which the option builders are declared for the Options Panel.

@@ -1,6 +1,10 @@
 // The four option sections on the real home tree: their order, headings and the
 // shape of their rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "calc/catalog/catalog.h"
 #include "options_support.h"
@@ -18,6 +22,15 @@
     return out;
 }
 
+// Puts one set into each slot. Both calls sit in one edit, so no pass sees half of the pair. Nodes
+// looked up before the call belong to the old tree and must be looked up again.
+void wear(Home& home, std::string_view a, std::string_view b) {
+    home.edit([&](S& s) {
+        calc::artifactstatcontrol(s, "A", a);
+        calc::artifactstatcontrol(s, "B", b);
+    });
+}
+
 }  // namespace
 
 TEST(OptionsLayout, SectionsStartWithTheirHeadings) {
@@ -33,12 +46,28 @@
 
     const Node& artifact = home.at("section-artifact");
     EXPECT_TRUE(artifact.expanded);
-    EXPECT_EQ(keysOf(artifact), (std::vector<std::string>{"artifactbonus", "|", "setchips", "|"}));
+    ASSERT_EQ(keysOf(artifact), (std::vector<std::string>{"artifactbonus", "|", "setchips", "|"}));
     EXPECT_EQ(artifact.children[0].text, "Artifact Bonus");
     EXPECT_TRUE(artifact.children[0].selectable);
 
     EXPECT_FALSE(home.at("section-usualbuffs").expanded);
     EXPECT_FALSE(home.at("section-manualadjusts").expanded);
+}
+
+TEST(OptionsLayout, SectionsStandInOrder) {
+    Home home;
+    // A lookup by key finds a section wherever it stands, so the order is read from a whole page,
+    // laid out here from the same state. The Env is a local of its own because closed sections may
+    // still read it when the search below builds their content.
+    const view::Env env = englishEnv();
+    const Node page = view::buildHome(home.state(), env);
+    const std::vector<std::string> sections{"section-weapon", "section-artifact", "section-usualbuffs",
+                                            "section-manualadjusts"};
+    // Other sections of the page are passed over; a missing or doubled one of the four shows.
+    std::vector<std::string> seen;
+    for (const Node* n : view::findAll(page, view::Kind::Expansion))
+        if (std::find(sections.begin(), sections.end(), n->key) != sections.end()) seen.push_back(n->key);
+    EXPECT_EQ(seen, sections);
 }
 
 TEST(OptionsLayout, WeaponGroupIsAChipRowACountRowAndAGap) {
@@ -47,13 +76,16 @@
     // is looked up only afterwards, so the nodes read here belong to the tree for the new weapon.
     home.edit([](S& s) { calc::weaponstatcontrol(s, "primordialjadewingedspear"); });
     const Node& weapon = home.at("section-weapon");
-    EXPECT_EQ(keysOf(weapon), (std::vector<std::string>{"weaponbonus", "|", "primordialjadewingedspear",
-                                                        "primordialjadewingedspear-counts", "|"}));
+    const std::vector<std::string> withGroup{"weaponbonus", "|", "primordialjadewingedspear",
+                                             "primordialjadewingedspear-counts", "|"};
+    ASSERT_EQ(keysOf(weapon), withGroup);
     // Positions 2 and 3 follow from the key list just checked: heading, gap, chip row, count row,
     // gap.
     const Node& chips = weapon.children[2];
     const Node& counts = weapon.children[3];
     EXPECT_EQ(chips.kind, view::Kind::Wrap);
+    // The tooltip loop below would pass on an empty row without having checked a chip.
+    ASSERT_FALSE(chips.children.empty());
     EXPECT_FLOAT_EQ(chips.spacing, 10);
     EXPECT_FLOAT_EQ(chips.runSpacing, 10);
     EXPECT_EQ(chipLabels(counts), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
@@ -69,6 +101,12 @@
     // heading and the gap under it must remain, so the section never becomes empty here.
     home.edit([](S& s) { calc::weaponstatcontrol(s, "favoniuslance"); });
     EXPECT_EQ(keysOf(home.at("section-weapon")), (std::vector<std::string>{"weaponbonus", "|"}));
+
+    // Going back to the first weapon brings its whole group back, the count row included.
+    home.edit([](S& s) { calc::weaponstatcontrol(s, "primordialjadewingedspear"); });
+    EXPECT_EQ(keysOf(home.at("section-weapon")), withGroup);
+    EXPECT_EQ(chipLabels(home.at("section-weapon/primordialjadewingedspear-counts")),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(OptionsLayout, FourPieceChipsAndStacksFormOneItem) {
@@ -81,27 +119,40 @@
     EXPECT_EQ(keysOf(start), (std::vector<std::string>{"blizzard-2", "blizzard-4", "blizzard-4b"}));
     for (const Node& c : start.children) EXPECT_EQ(c.kind, view::Kind::Chip) << c.key;
     // Naming the same set in both slots, A and B, is what brings up the 4-piece entry beside the
-    // 2-piece one. Both calls sit in one edit, so the row is read with the pair complete.
-    home.edit([](S& s) {
-        calc::artifactstatcontrol(s, "A", "husk");
-        calc::artifactstatcontrol(s, "B", "husk");
-    });
+    // 2-piece one.
+    wear(home, "husk", "husk");
     const Node& row = home.at("section-artifact/setchips");
-    EXPECT_EQ(keysOf(row), (std::vector<std::string>{"husk-2", "husk-4"}));
+    ASSERT_EQ(keysOf(row), (std::vector<std::string>{"husk-2", "husk-4"}));
     // The second entry is the 4-piece item. Since it has stacks, it is a column holding a chip
     // row, a gap of 10 and a stack row, which keeps the stacks with their chip when the outer row
     // wraps.
     const Node& four = row.children[1];
     EXPECT_EQ(four.kind, view::Kind::Column);
-    EXPECT_EQ(keysOf(four), (std::vector<std::string>{"chips", "|", "stacks"}));
+    ASSERT_EQ(keysOf(four), (std::vector<std::string>{"chips", "|", "stacks"}));
     EXPECT_FLOAT_EQ(four.children[1].height, 10);
     EXPECT_EQ(chipLabels(four.children[2]), (std::vector<std::string>{"1", "2", "3", "4"}));
     // A 4-piece chip without stacks stands alone.
-    home.edit([](S& s) {
-        calc::artifactstatcontrol(s, "A", "echo");
-        calc::artifactstatcontrol(s, "B", "echo");
-    });
-    EXPECT_EQ(home.at("section-artifact/setchips").children[1].kind, view::Kind::Chip);
+    wear(home, "echo", "echo");
+    const Node& echo = home.at("section-artifact/setchips");
+    ASSERT_GE(echo.children.size(), 2u);
+    EXPECT_EQ(echo.children[1].kind, view::Kind::Chip);
+}
+
+TEST(OptionsLayout, TwoDifferentSetsShowOnlyTheirTwoPieceChips) {
+    Home home;
+    // Each set stands in each slot once, so a 4-piece entry raised by one slot alone is caught
+    // whichever slot it is.
+    for (const auto& [a, b] : {std::pair{"husk", "blizzard"}, std::pair{"blizzard", "husk"}}) {
+        SCOPED_TRACE(std::string(a) + " with " + b);
+        wear(home, a, b);
+        // Sorted, because this case is about which chips there are and not about their order.
+        std::vector<std::string> keys = keysOf(home.at("section-artifact/setchips"));
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<std::string>{"blizzard-2", "husk-2"}));
+    }
+    // Completing the pair brings the 4-piece entry up.
+    wear(home, "husk", "husk");
+    EXPECT_EQ(keysOf(home.at("section-artifact/setchips")), (std::vector<std::string>{"husk-2", "husk-4"}));
 }
 
 TEST(OptionsLayout, UsualBuffsInOrder) {
